The test-play tests check that the document and the player's settings are left alone only when a stage is cleared, and there with a document that has no edits of its own to lose. A game over is checked for its message alone, and a play that never ends hangs that test. Please make the game over case check the same things as the clear, and cover a document that has unsaved edits with a step to undo and a step to redo. A play without an outcome should fail its test, and the guard against it should not outlast that test.

These tests stand for two promises: F5 plays the selected stage to its outcome, and the document and the player's settings stay as they were. The first promise is checked for both outcomes. The second is checked in `f5PlaysTheSelectedStageToItsClear` but not in `losingTheLastLifeIsAGameOver`, which sets `lives` to 1, triggers the menu item and compares one message. The game over is where a play that works on the document's own set would probably do damage, because that is where lives run out.

A small example shows the gap. Suppose a game over wrote the spent life back into the document, so that `set.lives` went from 1 to 0. Under the present lines the test still sees the single message "ゲームオーバー" and passes. If I take `SavedBytes` before the play and compare afterwards, the lives value is part of what a save writes, so the bytes differ or the save is refused, and the test fails either way.

The clear test has a weaker spot of its own. It compares `dirty` and `CanUndo()` before and after, but `MakeStages` writes straight into the set and does not go through the editor's commands. The history is therefore probably empty and `dirty` probably false, so the comparison is false against false. A play that cleared the history or marked the document as saved would leave those two values where they are, and the test could not notice.

To make the comparison mean something, I want a document with real edits. Two calls to `EditTitle` with `EndMerging` between them give two separate steps, because title changes of one stage otherwise merge into one. One `Undo` then leaves a step on each side: `Count()` is 2, `Index()` is 1, and `dirty` is true because the document no longer stands where it was made. I assert `dirty`, `CanUndo()` and `CanRedo()` before the play, so the case cannot quietly fall back to an empty history.

`CanUndo()` alone is also too coarse for that document. If a play dropped the undone title change, `CanUndo()` would be true before and true after, and the present form of the check would pass. `Count()` would go from 2 to 1, though. Comparing `Count()` and `Index()` catches this, and it still covers what was checked before, since `CanUndo()` follows from the index being above zero. Nothing is loosened in the clear test by the exchange.

The same comparisons are then needed in three tests, so I put them in one small class in the anonymous namespace, `Untouched`. It takes the document before the play and holds the bytes, `dirty`, both history numbers and the current stage. Its `Check` compares them again and looks for stray configuration files through `OtherConfigurationFiles`. The alternative is to copy the local variables into each test, but that is how the game over case could end up with fewer checks than the clear in the first place. The cost is that a failure is reported at a line inside `Check`, although the name of the running test still says which case it was.

`QCOMPARE` returns from the function it stands in, so a failure inside `Check` does not stop the calling test. It does mark the test as failed, and I call `Check` as the last statement, so nothing runs on a wrong assumption. The current stage needs no separate comparison with 2 at the end of the clear test: that test already asserts 2 before the snapshot, and the snapshot holds the value.

The other awkward part is the safety net. The clear test starts a 20-second `QTimer::singleShot` with no owner, so the timer goes on after the test has ended. If the clear took 3 seconds, it would still be pending for 17 more, and it would close whatever modal window a later test had open at that moment. The game over test has no net of its own, so a play that never ended would simply hang there.

A local `SafetyNet` object that owns its `QTimer` settles both points. The timer stops when the object is destroyed at the end of the test, and each test that plays can have one. I also let it record that it closed a window. Then `QVERIFY(!net.used)` says directly that the play had no outcome, where today one would have to infer it from a wrong or absent message. It keeps the 20 seconds and the same `activeModalWidget()` lookup, so a passing clear runs as it does now. The object must not be const, because its timer sets `used`.

For the new case I use the game over and not the clear. Stage 1 starts on a hazard, so with one life the play ends without any key being held, and the case needs neither window activation nor the right-arrow driver. I set `lives` directly after the title steps and before the snapshot. That way it is part of the expected state and not a history step. The titles are plain letters, so they save without trouble in the file's encoding.

One thing I deliberately leave out is a person closing the play window halfway. I do not know which message, if any, belongs to that, and a test should not invent one. What these cases pin down is that both outcomes leave the saved bytes, the `dirty` flag, the history position and length, the selected stage and the configuration folder as they were, including when there is unsaved work to lose. The program itself needs no change for this, since `TestPlay` is already described as leaving the document as it is.

@@ -49,6 +49,49 @@
     return files;
 }
 
+// Closes a play window still open after 20 seconds, so that a play without
+// an outcome fails its test and does not hang it. Ends with the test.
+class SafetyNet {
+public:
+    SafetyNet() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* play = QApplication::activeModalWidget();
+            if (play == nullptr) return;
+            used = true;
+            play->close();
+        });
+        timer_.start(20000);
+    }
+    bool used = false;
+
+private:
+    QTimer timer_;
+};
+
+// What a test-play must leave as it was: the document with its history, and
+// the player's settings.
+class Untouched {
+public:
+    explicit Untouched(const mod1::Document& doc)
+        : doc_(doc), bytes_(SavedBytes(doc)), dirty_(doc.dirty), steps_(doc.history.Count()),
+          step_(doc.history.Index()), stage_(doc.currentStage) {}
+    void Check() const {
+        QCOMPARE(SavedBytes(doc_), bytes_);
+        QCOMPARE(doc_.dirty, dirty_);
+        QCOMPARE(doc_.history.Count(), steps_);
+        QCOMPARE(doc_.history.Index(), step_);
+        QCOMPARE(doc_.currentStage, stage_);
+        QCOMPARE(OtherConfigurationFiles(), QStringList());
+    }
+
+private:
+    const mod1::Document& doc_;
+    const std::string bytes_;
+    const bool dirty_;
+    const std::size_t steps_, step_;
+    const int stage_;
+};
+
 }  // namespace
 
 class TestPlayMenuTest : public QObject {
@@ -69,31 +112,24 @@
         MakeStages(e.doc());
         e.windows->editor().SelectStage(1);
         QCOMPARE(e.doc().currentStage, 2);
-        const std::string bytes = SavedBytes(e.doc());
-        const bool dirty = e.doc().dirty;
-        const bool canUndo = e.doc().history.CanUndo();
+        const Untouched before(e.doc());
 
         // Once the play window is up, hold the right arrow.
         HoldRightInTestPlay driver;
-        QTimer::singleShot(20000, [] {  // a safety net, never reached when it works
-            if (QWidget* play = QApplication::activeModalWidget()) play->close();
-        });
+        SafetyNet net;
 
         FormMap* map = e.windows->map();
         map->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(map));
         QTest::keyClick(map, Qt::Key_F5);
 
+        QVERIFY(!net.used);
         QVERIFY(driver.pressed);
         QCOMPARE(e.dialogs.messages.size(), 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^クリア！ \\(\\d+\\.\\d 秒\\)$"))
                      .match(e.dialogs.messages.front()).hasMatch(),
                  qPrintable(e.dialogs.messages.front()));
-        QCOMPARE(SavedBytes(e.doc()), bytes);
-        QCOMPARE(e.doc().dirty, dirty);
-        QCOMPARE(e.doc().history.CanUndo(), canUndo);
-        QCOMPARE(e.doc().currentStage, 2);
-        QCOMPARE(OtherConfigurationFiles(), QStringList());
+        before.Check();
     }
 
     // Stage 1 starts on a hazard: with one life the play ends at once.
@@ -101,8 +137,34 @@
         StartedEditor e;
         MakeStages(e.doc());
         e.doc().set.lives = 1;
+        const Untouched before(e.doc());
+        SafetyNet net;
         e.windows->main()->mnuTestPlay()->trigger();
+        QVERIFY(!net.used);
         QCOMPARE(e.dialogs.messages, QStringList({"ゲームオーバー"}));
+        before.Check();
+    }
+
+    // Two title edits, one of them taken back: a step to undo, one to redo.
+    void unsavedEditsAndTheirHistoryOutliveThePlay() {
+        StartedEditor e;
+        MakeStages(e.doc());
+        mod1::Editor& editor = e.windows->editor();
+        editor.EditTitle("A");
+        editor.EndMerging();
+        editor.EditTitle("B");
+        editor.Undo();
+        e.doc().set.lives = 1;
+        QVERIFY(e.doc().dirty);
+        QVERIFY(e.doc().history.CanUndo());
+        QVERIFY(e.doc().history.CanRedo());
+
+        const Untouched before(e.doc());
+        SafetyNet net;
+        e.windows->main()->mnuTestPlay()->trigger();
+        QVERIFY(!net.used);
+        QCOMPARE(e.dialogs.messages, QStringList({"ゲームオーバー"}));
+        before.Check();
     }
 };
 
